When an expected native call is missing or out of order, the engine health test and the test of a colour call queued behind a vehicle creation fail unclearly: one by exception, one by printing iterators or reading an empty list. Such failures should say what is missing or misplaced.

Both tests look up recorded native calls and then read the first one. The engine health test does this with CallsTo(kSetEngineHealth).at(0). If the handler never calls that native, at throws std::out_of_range, and the test ends with an exception that speaks of a vector index and not of the missing native. The ordering test indexes CallsTo(0x963D27A58DF860AC) with [0] and no check, so an empty result there is undefined behaviour and could crash the whole test binary.

The ordering test also compares created and coloured directly. GoogleTest has no readable form for a vector iterator and usually prints its raw bytes, so a failure shows two meaningless values. I give both ASSERT_NE checks a message, and I compare distances from hashes.begin() in the order check. For random access iterators into the same vector the distances order exactly as the iterators do, so the check is just as strict.

For the indexed lookups I use ASSERT_FALSE on empty() with a message. Using at in the ordering test as well would remove the undefined behaviour, but it would bring back the vague exception. An ASSERT_EQ on a size of 1 would add a claim about how often the native runs, which these tests do not make today. A fatal check is right because the following line reads element 0. The lookup of 0x816562BADFDEC83E needs no check of its own: the assertion on coloured probably covers it, since Hashes and CallsTo should both describe the last run.

Take an engine health call that is handled without the native: today at(0) throws on an empty vector, while with the new check the test stops at its own line and says that the engine health native was not called. If the colour call sits at position 2 and the creation at position 5, the order check fails today with two iterator dumps, and afterwards it reports 5 against 2. When the handlers behave, the expected values 250 and 88 and the frame comparison hold as before.

@@ -77,7 +77,11 @@
     EXPECT_FLOAT_EQ(Entity(handle).engineHealth, 1000.0f);
 
     ASSERT_TRUE(Deliver(rpc::SetVehcicleEngineHealth{4, 250}));
-    EXPECT_FLOAT_EQ(CallsTo(kSetEngineHealth).at(0).floatArg(1), 250.0f);
+    // Checked before the first call is read, so that a missing native is named in the failure
+    // and does not end the test in an exception about a vector index.
+    const auto healthCalls = CallsTo(kSetEngineHealth);
+    ASSERT_FALSE(healthCalls.empty()) << "the engine health native was not called";
+    EXPECT_FLOAT_EQ(healthCalls[0].floatArg(1), 250.0f);
     EXPECT_FLOAT_EQ(Entity(handle).engineHealth, 250.0f);
     EXPECT_EQ(ClientVehicles[4].healthA, 250);
 }
@@ -117,15 +121,19 @@
     const auto coloured = std::find(hashes.begin(), hashes.end(), 0x816562BADFDEC83E);
     // Both must be found before their places are compared. A missing colour call would leave its
     // iterator at the end, and the order check would still pass.
-    ASSERT_NE(created, hashes.end());
-    ASSERT_NE(coloured, hashes.end());
-    EXPECT_LT(created, coloured);
+    ASSERT_NE(created, hashes.end()) << "the vehicle was not created";
+    ASSERT_NE(coloured, hashes.end()) << "the vehicle was not coloured";
+    // Positions are compared because a failure prints them as numbers, unlike the iterators.
+    EXPECT_LT(created - hashes.begin(), coloured - hashes.begin())
+        << "the colour was set before the vehicle was created";
     EXPECT_EQ(ClientVehicles[2].colour2, 88);
     // The colour reached the vehicle made in the frames before.
     EXPECT_EQ(CallsTo(0x816562BADFDEC83E)[0].intArg(0), ClientVehicles[2].handle);
     // A later frame number shows that the colour call was held back along with the creation and
     // did not run ahead of it.
-    EXPECT_GT(CallsTo(0x816562BADFDEC83E)[0].frame, CallsTo(0x963D27A58DF860AC)[0].frame);
+    const auto requests = CallsTo(0x963D27A58DF860AC);
+    ASSERT_FALSE(requests.empty()) << "the model was not requested";
+    EXPECT_GT(CallsTo(0x816562BADFDEC83E)[0].frame, requests[0].frame);
 }
 
 }  // namespace
